The tests for runs in a child process open with the promise that nothing is left behind, whatever happens to the run. Only the crash test looks for the scratch folder afterwards. The normal-exit test has the folder's removal in its name but checks just how the child ended, and so does the time-out test. A leaked folder would go unnoticed there. The folder should be checked after an exit, a crash and a time-out, and after a real scenario run. The scratch folder itself also needs a test. The time-out test may take a little longer.

The section comment above RunIsolatedHere says that whatever happens to a run in a child, nothing is left behind. That is the main reason for running a scenario in a child at all, and the declaration of RunIsolated makes the same promise: however the child ends, the scratch folder is removed before the call returns. So I expect each test in this section to look for the folder once the child has ended.

Only ACrashedRunLeavesNoFolder does. Its child writes the scratch path into a marker file, and the parent reads that path back and expects it not to exist. ExitStatusPassesThroughAndTheFolderGoes has the folder in its name, but it finishes with result.end being Exited and result.status being 7. AHungRunIsStoppedAtItsTimeout expects TimedOut and stops there. Its body even leaves its path parameter unnamed, so it never touches the folder.

Suppose the removal breaks for a child that returns normally. The exit test's body writes axes.ini into the folder and gives 7. Under the present lines the parent sees Exited and 7, so the test passes with the folder still on disk. With the new lines the parent also reads the folder's path from the marker, finds that it exists, and fails with that path in the message.

The time-out case goes the same way. Stopping a hung child takes a different course from waiting for one that returns, so its clean-up could well break separately. Today a leaked folder there gives TimedOut and a green test. Afterwards the result is still TimedOut, but the leftover folder fails the test.

The check could be copied into the other two tests, but the crash test spends most of its lines on the marker: the environment variable, the outer folder, the write, the read and the two checks. Three copies would drift apart, and a later test could forget its own. All of these tests go through RunIsolatedHere, and the property is the same for each kind of end, so the check belongs in that helper. The crash test then shrinks to what is particular to it: leave a file, crash, and compare the end and the status.

The marker has to keep working where the child is not a fork. On Windows the child is the test program started again, so a local variable of the parent means nothing to it, while the environment is inherited. I therefore keep the crash test's arrangement. The first process finds DOZ_RUNNER_TEST_MARKER unset, makes an outer ScratchFolder and sets the variable. A restarted child finds it set, makes no outer folder and writes to the same file. A forked child simply has the same path in memory.

The helper wraps the caller's body, so the report is written before the body runs. That order matters for the crash, because nothing after Crash() executes, and for the hang, because the loop never returns. The wrapper reports only when is_directory(scratch) holds. Without that condition, a child handed a path that was never created would report it, and the parent would take its absence for a successful removal.

After the run the parent expects the reported path to be non-empty and then expects it not to exist. I use EXPECT for both, because the helper returns a value and ASSERT needs a void function. With an empty report the first check fails and the second asks about an empty path, which does not exist, so it adds no misleading failure. The caller still receives the IsolatedResult and can compare its end and status as it does now.

The time limit of the hung test needs attention. Today it is 200 ms, which is enough when the only question is whether the child gets stopped. Now the child must also reach the wrapper and write its report within that time. On Windows that includes starting the whole test program again, and a loaded machine could probably use up 200 ms before the body begins. The test would then fail because the child never reported, although nothing had leaked. I raise the limit to 2000 ms. The test takes about two seconds, which I accept for a check that is not a race.

The hung body should also put something in the folder, because removing an empty folder is the easy case. It writes a controllers.ini before it starts sleeping, as the crash test does before it crashes. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the loop begins.

The bodies so far write a single small file by hand. A real run keeps the simulator's controllers file and the dialog library's axis store in the scratch folder, so I also want one scenario run in a child. It uses a short script that starts on the simulator, advances 200 ms and checks for KtxOpen. The body returns 2 if the script does not parse, 1 if the check fails and 0 otherwise. The parent expects Exited with 0, and the helper looks for the folder.

ScratchFolder deserves a test of its own, because the helper now relies on it for the marker as well. Its declaration promises a new, empty folder that is removed with everything in it. The test makes two at once and expects different paths. It then expects the first to be an empty directory, puts a file two folders deep inside it, and expects the path to be gone when the scope closes. The nested file matters, since a removal that handled only files directly in the folder would satisfy the other tests. I compare the two paths as strings, so that a failure message prints plain text.

One restriction should be written down. On Windows a restarted child executes its test from the top until it reaches RunIsolated, and there it runs the body and ends. A second call in the same test would never be reached by its own child, which would run the first body instead. Each test here makes one such run, and the section comment should say so, now that the helper makes it easy to add more.

These tests pin down behaviour that RunIsolated and ScratchFolder already promise, so they should pass against the runner as it stands. The crash test loses no check: the reported path must still be non-empty and must still be gone, only the helper now asks. If a later change to the child handling loses the removal for an exit, a crash or a time-out, the test for that end fails and names the folder left behind.

@@ -480,14 +480,37 @@
 
 // ---- A run in a child: whatever happens to it, nothing is left behind. On Windows the child is
 // the test program started again, for this test alone (tests/support/test_main.cpp), so what a
-// test does before RunIsolated happens again in the child.
-
+// test does before RunIsolated happens again in the child, and a test makes one such run only (the
+// child of a second would run the body of the first).
+
+// Runs `body` in a child and checks what must hold however the child ends: it was given a folder,
+// and that folder is gone afterwards. How the child ended is for the caller to check.
 scenario::IsolatedResult RunIsolatedHere(
     const std::function<int(const std::filesystem::path& scratch)>& body, int timeoutMs) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     SetEnvironment("DOZ_CHILD_TEST", std::string(test->test_suite_name()) + "." + test->name());
-    const scenario::IsolatedResult result = scenario::RunIsolated(body, timeoutMs);
+    // The child says where its folder is in a file the environment names, the same in the child
+    // on every system.
+    constexpr char kMarker[] = "DOZ_RUNNER_TEST_MARKER";
+    std::optional<scenario::ScratchFolder> outer;
+    if (std::getenv(kMarker) == nullptr) {
+        outer.emplace();
+        SetEnvironment(kMarker, (outer->Path() / "marker").string());
+    }
+    const std::filesystem::path marker = std::getenv(kMarker);
+    const scenario::IsolatedResult result = scenario::RunIsolated(
+        [&](const std::filesystem::path& scratch) {
+            // Before the body, which may never return.
+            if (std::filesystem::is_directory(scratch)) std::ofstream(marker) << scratch.string();
+            return body(scratch);
+        },
+        timeoutMs);
+    UnsetEnvironment(kMarker);
     UnsetEnvironment("DOZ_CHILD_TEST");
+    std::string folder;
+    std::getline(std::ifstream(marker), folder);
+    EXPECT_FALSE(folder.empty()) << "the child never ran, or had no folder";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     return result;
 }
 
@@ -505,6 +528,21 @@
     std::abort();
 }
 #endif
+
+TEST(Isolated, AScratchFolderIsNewAndGoesWithEverythingInIt) {
+    std::filesystem::path path;
+    {
+        const scenario::ScratchFolder scratch;
+        const scenario::ScratchFolder other;
+        path = scratch.Path();
+        EXPECT_NE(path.string(), other.Path().string());
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path.string();
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path.string();
+        std::filesystem::create_directories(path / "saved" / "older");
+        std::ofstream(path / "saved" / "older" / "axes.ini") << "left behind?";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
 
 TEST(Isolated, ExitStatusPassesThroughAndTheFolderGoes) {
     const auto result = RunIsolatedHere(
@@ -517,40 +555,44 @@
     EXPECT_EQ(result.status, 7);
 }
 
+// With the files a real run keeps in its folder.
+TEST(Isolated, AScenarioRunLeavesNoFolder) {
+    const auto result = RunIsolatedHere(
+        [](const std::filesystem::path& scratch) {
+            std::string error;
+            const auto script = scenario::ParseScript(
+                "t.scn", "library simulator\nstart\nadvance 200\n# CHECK: KtxOpen\n", error);
+            if (!script) return 2;
+            const scenario::RunResult run = scenario::Run(*script, scratch);
+            return scenario::VerifyChecks(*script, run.trace).empty() ? 0 : 1;
+        },
+        0);
+    EXPECT_EQ(result.end, scenario::IsolatedResult::End::Exited);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(Isolated, ACrashedRunLeavesNoFolder) {
-    // The child says where its folder is in a file the environment names, the same in the child
-    // on every system.
-    constexpr char kMarker[] = "DOZ_RUNNER_TEST_MARKER";
-    std::optional<scenario::ScratchFolder> outer;
-    if (std::getenv(kMarker) == nullptr) {
-        outer.emplace();
-        SetEnvironment(kMarker, (outer->Path() / "marker").string());
-    }
-    const std::filesystem::path marker = std::getenv(kMarker);
     const auto result = RunIsolatedHere(
-        [&](const std::filesystem::path& scratch) {
-            std::ofstream(marker) << scratch.string();
+        [](const std::filesystem::path& scratch) {
             std::ofstream(scratch / "controllers.ini") << "[controller 1]\n";
             Crash();
             return 0;
         },
         0);
-    UnsetEnvironment(kMarker);
     EXPECT_EQ(result.end, scenario::IsolatedResult::End::Crashed);
     EXPECT_EQ(result.status, kCrashStatus);
-    std::string scratch;
-    std::getline(std::ifstream(marker), scratch);
-    ASSERT_FALSE(scratch.empty()) << "the child never ran";
-    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
 }
 
 TEST(Isolated, AHungRunIsStoppedAtItsTimeout) {
     const auto result = RunIsolatedHere(
-        [](const std::filesystem::path&) {
+        [](const std::filesystem::path& scratch) {
+            std::ofstream(scratch / "controllers.ini") << "[controller 1]\n";
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
             return 0;
         },
-        200);
+        // Time enough for the child to say where its folder is, also where it is the whole test
+        // program started again.
+        2000);
     EXPECT_EQ(result.end, scenario::IsolatedResult::End::TimedOut);
 }
 
